When a CID record is refused as malformed, the caller learns only "not a CID record", and the error's value is 0 whatever the defect is. A record with no hash, a version 0 record that holds a bare digest, and a version 1 record whose multihash is cut short all look alike, although each needs a different fix. The error's value should identify the kind of defect, and the message should describe it in words. The reason code, the zero offset and the separate refusal of unsupported versions should stay as they are.

`check_record` first refuses an unsupported version, with its own reason and the version as value. Everything else falls into one condition, which is either a null `hash` or a zero result from `check_parts`. Both lead to `CID_E_BAD_RECORD` with offset 0 and value 0. `check_parts` does work out a specific reason, but it is handed a `nullptr` for its error, so that reason is lost. The message can then only say "not a CID record".

The existing comment justifies the `nullptr` by saying that offsets inside a record's hash mean nothing to a caller who passed no bytes. That is a good argument against passing on the offset, but it does not apply to the kind of defect. A caller who is told that the record has no hash, or that its codec is too large, can act on it. So I keep the offset at 0 and put the defect's `CID_E_` code in `value`, which is otherwise always 0 for this reason code. The alternative of returning the inner reason itself is worse. The public header promises `CID_E_BAD_RECORD` for such records, and callers may branch on it, while a bare `CID_E_TRUNCATED` would look like a fault in input bytes that the caller never passed.

Version 0 needs separate treatment. `cid_cast` stores the bare 32-byte digest, and `check_parts` would parse those bytes as if they began with a multihash header. Which reason comes out then depends on the digest's own first bytes: one digest would look truncated and another would seem to contain a bad varint. That would be arbitrary and misleading. A version 0 record has just one valid shape, so I report `CID_E_NOT_V0` for every version 0 record that has a hash but fails `check_parts`, and the message states that shape. For version 1 the reason from `check_parts` is meaningful and is used as it is.

A null `hash` never reaches `check_parts`, so it needs a code of its own. I use `CID_E_EMPTY` for it. The header describes that code as the empty text, but inside the value of a `CID_E_BAD_RECORD` error it cannot be confused with a text refusal, and a new code would mean changing the header. A hash that is present but has length 0 is a different case. In version 1 it should come out as truncated, since the header says that a varint read from no bytes is truncated.

Take a record built by `cid_cast` and passed to `cid_copy`. Today the error is `CID_E_BAD_RECORD`, offset 0, value 0, with the text "not a CID record". With the new lines the value is 6, which is `CID_E_NOT_V0`, and the text goes on to say that version 0 holds the protobuf codec and a whole 34-byte SHA2-256 multihash. That tells the caller that the two header bytes are missing.

For a second example, take a version 1 record with codec 0x55 whose hash is the three bytes 12 20 aa. The header announces 32 digest bytes and only one is there. Today this also gives value 0 and the same short text. Afterwards the value is 1, `CID_E_TRUNCATED`, and the message reads "not a CID record: its hash is a truncated multihash".

The wording goes into a small helper that returns null for any value it does not know. In that case the message stays exactly "not a CID record", so an error that someone fills in with value 0 reads as it does now. `snprintf` still bounds the output by `capacity`, so a short buffer only cuts the longer sentence.

Tests should pin the value and the text for a null hash, for a `cid_cast` record and for the defects possible in version 1: a codec that is too large, truncation, trailing bytes and both varint faults. They should use two digests with different first bytes in the `cid_cast` case, to show that the answer does not depend on them. One more test should check that value 0 still gives the short message. It remains to be checked that no existing test compares the value of a bad-record error with 0; the header does not document a value for that code.

@@ -43,6 +43,29 @@
       return CID_E_TRAILING_BYTES;
     default:
       return CID_E_TRUNCATED;
+  }
+}
+
+// Words for the defect code that check_record leaves in the value of a CID_E_BAD_RECORD error; null
+// for any other value, which gets the message without details.
+const char* record_defect(std::uint64_t value) {
+  switch (value) {
+    case CID_E_EMPTY:
+      return "it has no hash";
+    case CID_E_NOT_V0:
+      return "version 0 holds the protobuf codec and a whole 34-byte SHA2-256 multihash";
+    case CID_E_CODEC_TOO_LARGE:
+      return "its codec is above 2^63 - 1";
+    case CID_E_TRUNCATED:
+      return "its hash is a truncated multihash";
+    case CID_E_TRAILING_BYTES:
+      return "its hash has bytes after the multihash";
+    case CID_E_VARINT_NOT_MINIMAL:
+      return "its hash has a non-minimal varint";
+    case CID_E_VARINT_TOO_LONG:
+      return "its hash has a varint longer than 9 bytes";
+    default:
+      return nullptr;
   }
 }
 
@@ -99,15 +122,20 @@
 }
 
 // An unsupported version keeps its own reason and value. Any other defect becomes
-// CID_E_BAD_RECORD, because offsets inside a record's hash would mean nothing to a caller who
-// passed no bytes; hence the nullptr given to check_parts.
+// CID_E_BAD_RECORD with the CID_E_ code of the defect as its value, CID_E_EMPTY standing for a null
+// hash. The offset stays 0, because offsets inside a record's hash would mean nothing to a caller
+// who passed no bytes.
 int check_record(const Cid* cid, CidError* opt_error) {
   if (cid->version != CID_VERSION_0 && cid->version != CID_VERSION_1) {
     return fail(opt_error, CID_E_UNSUPPORTED_VERSION, 0, static_cast<std::uint64_t>(cid->version));
   }
-  if (cid->hash == nullptr ||
-      check_parts(cid->version, cid->codec, cid->hash, cid->hash_length, 0, nullptr) == 0) {
-    return fail(opt_error, CID_E_BAD_RECORD, 0, 0);
+  if (cid->hash == nullptr) return fail(opt_error, CID_E_BAD_RECORD, 0, CID_E_EMPTY);
+  CidError defect{};
+  if (check_parts(cid->version, cid->codec, cid->hash, cid->hash_length, 0, &defect) == 0) {
+    // Version 0 has a single valid shape. A bare digest read as a multihash would fail for a reason
+    // that depends on its first bytes, so that reason is not passed on.
+    const int code = cid->version == CID_VERSION_0 ? CID_E_NOT_V0 : defect.reason;
+    return fail(opt_error, CID_E_BAD_RECORD, 0, static_cast<std::uint64_t>(code));
   }
   return 1;
 }
@@ -387,9 +415,15 @@
     case CID_E_NO_MEMORY:
       std::snprintf(out, capacity, "out of memory");
       break;
-    case CID_E_BAD_RECORD:
-      std::snprintf(out, capacity, "not a CID record");
-      break;
+    case CID_E_BAD_RECORD: {
+      const char* defect = record_defect(error->value);
+      if (defect != nullptr) {
+        std::snprintf(out, capacity, "not a CID record: %s", defect);
+      } else {
+        std::snprintf(out, capacity, "not a CID record");
+      }
+      break;
+    }
     default:
       std::snprintf(out, capacity, "unknown reason %d", error->reason);
       break;
@@ -425,7 +459,8 @@
 
 // Stores the bare 32-byte digest, not the whole multihash that read_bytes keeps. check_record
 // requires 34 bytes for version 0, so cid_copy, cid_encode_bytes and the other operations that
-// call it refuse such a record.
+// call it refuse such a record; where they report an error, it is CID_E_BAD_RECORD with the value
+// CID_E_NOT_V0.
 int cid_cast(const unsigned char* incoming, std::size_t incoming_size, Cid* cid) {
   if (incoming_size != kSha256MultihashSize || incoming[0] != MH_H_SHA2_256 ||
       incoming[1] != kSha256DigestSize) {
